Saving the print options of a grid can leave the settings file object in the wrong state. If one of the values is refused, for example a column caption with a line break, automatic saving stays off, and later writes through the same object no longer reach the disk at once. A successful save also turns automatic saving on for a caller who had it off. Saving should leave that setting as it found it, whether it succeeds or fails. On loading, an empty entry among the stored column widths should keep its place, because today the widths after it move to the wrong columns.

SaveOutputOptions calls Ini.setAutoFlush(false), performs its writes and then calls Ini.updateFile() inside a try block that switches automatic saving back on. Only updateFile() is inside that block. The writes stand before it, and writeString is documented to throw pel::Error for a value with a line break or for a section name that would not read back. The comment promises that automatic saving is switched on again on both ways out, but an exception from a write is a third way out, and nothing handles it.

The input that triggers this is ordinary. Options.ColNames holds column captions, and they are joined with commas without any cleaning, whereas Options.Caption goes through pel::singleLineText and the footer through EncodeMemoStr. Suppose that ColNames is "Šifra" and "Cena\nRSD", and that automatic saving is on at the start. The first writeString then receives a text with a line break and throws. Under the present lines, Ini.autoFlush() is false afterwards, so a later writeString on the same object waits for an updateFile() that its caller has no reason to call. Under the new lines the same exception reaches the caller, but autoFlush() is true again.

The second fault is in the value that is put back. Both existing exits call setAutoFlush(true) without asking what the setting was before. A caller who has switched automatic saving off to collect several changes finds it on after this function returns, and each of that caller's remaining writes then goes to disk separately. IniFile already offers autoFlush(), so the earlier value can be remembered and restored. With the setting on at the start the result is the same as today; with it off, it now stays off.

I could move the writes into the existing try block and restore the remembered value in two places. That works, but it keeps two copies of the restoring line, and any later statement placed outside the block brings the fault back. A small scope class, AutoFlushPause, handles both points: its constructor remembers the setting and switches it off, and its destructor puts it back. The destructor only calls setAutoFlush, which is a plain assignment in the IniFile header, so it cannot throw while another exception is in flight. The exception itself passes through unchanged, so a handler for pel::Error still receives the same object and message.

I considered passing the column captions through singleLineText so that the save succeeds. I leave that alone, because the stored names are probably matched against the grid's captions after loading, and a changed name may then find no column. Refusing the value is the present behaviour and stays. A refused list of names or a bad section name fails at the first write, and writeString changes nothing when it throws, so that failure leaves the stored options as they were. If updateFile() fails instead, the new values are already in the object, just as they are today.

The loading side has a related weakness with damaged text. The loop in LoadOutputOptions puts -1 in place of a width that is not a number, and its comment explains that this keeps the later widths with their columns. However, the split uses Qt::SkipEmptyParts, so an entry that is empty disappears before the loop can give it that placeholder. For "120,,80" the present lines return 120, 80, and the 80 now belongs to the second column. The new lines return 120, -1, 80, which also fits what the header says about -1.

Dropping Qt::SkipEmptyParts alone is not enough. Splitting an empty text then gives one empty entry, and a section without stored widths would load as a list with a single -1 instead of an empty list. The parsing therefore moves to WidthsFromText, which returns early for an empty text, in the same spirit as the isEmpty() check already made for the column names. Well-formed text such as "120,80" gives the same list as before, and "120,x,80" still gives 120, -1, 80. A trailing comma now adds a final -1, which is consistent, since the text does hold an empty entry there.

The stored format does not change: the key order, the comma and the encoding of the footer stay, so existing settings files remain readable. The output wizard loads and saves with the same section name, and neither call needs to change.

Tests should save options with a line break in a column name, expect the exception and check that autoFlush() is still true. Another should switch automatic saving off, save successfully, and check both that it is still off and that the values are on disk. For loading, "120,,80" should give three widths with -1 in the middle, and a missing section should still give no widths at all.

@@ -2,7 +2,8 @@
  * Turns the print options of a grid into one section of an ini file and back. Loading and saving
  * go through the same key table and must stay mirror images: lists are joined with commas, and the
  * footer is encoded so that its line breaks fit on one line. The section name comes from the
- * grid's name and title, and callers pass the same name to both.
+ * grid's name and title, and callers pass the same name to both. Saving leaves the automatic
+ * saving of the file object as it found it, also when it fails.
  */
 #include "OutputWizardOptions.h"
 
@@ -17,6 +18,38 @@
 const QString Keys[] = {QStringLiteral("ColNames"), QStringLiteral("ColWidths"), QStringLiteral("Landscape"),
                         QStringLiteral("Underline"), QStringLiteral("Sum"), QStringLiteral("GroupIndex"),
                         QStringLiteral("Caption"), QStringLiteral("Footer")};
+
+// Switches automatic saving off for a scope. The destructor puts it back as it was, also when a
+// write refuses its value or the save throws.
+class AutoFlushPause
+{
+public:
+    explicit AutoFlushPause(pel::IniFile &Ini) : m_ini(Ini), m_wasOn(Ini.autoFlush()) { m_ini.setAutoFlush(false); }
+    ~AutoFlushPause() { m_ini.setAutoFlush(m_wasOn); }
+    AutoFlushPause(const AutoFlushPause &) = delete;
+    AutoFlushPause &operator=(const AutoFlushPause &) = delete;
+
+private:
+    pel::IniFile &m_ini;
+    const bool m_wasOn;
+};
+
+// The stored widths, one for each entry of the text. The -1 holds the place of an entry that is
+// empty or no whole number: "120,x,80" and "120,,80" both give 120, -1, 80, so 80 still belongs
+// to the third column.
+QList<int> WidthsFromText(const QString &Text)
+{
+    QList<int> widths;
+    // Without stored widths the list is empty; splitting would give one empty entry.
+    if (Text.isEmpty())
+        return widths;
+    for (const QString &w : Text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int width = w.trimmed().toInt(&ok);
+        widths.append(ok ? width : -1);
+    }
+    return widths;
+}
 }
 
 QString OptionsSectionName(const QString &GridName, const QString &Title)
@@ -37,13 +70,7 @@
     // Splitting an empty text would give a list with one empty name, not an empty list.
     if (!names.isEmpty())
         o.ColNames = names.split(QLatin1Char(','));
-    for (const QString &w : Ini.readString(Section, Keys[1]).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int width = w.trimmed().toInt(&ok);
-        // The -1 holds the place: "120,x,80" gives 120, -1, 80, so 80 still belongs to the third
-        // column.
-        o.ColWidths.append(ok ? width : -1);
-    }
+    o.ColWidths = WidthsFromText(Ini.readString(Section, Keys[1]));
     o.Landscape = Ini.readBool(Section, Keys[2], false);
     o.Underline = Ini.readBool(Section, Keys[3], false);
     o.Sum = Ini.readBool(Section, Keys[4], false);
@@ -58,9 +85,9 @@
     QStringList widths;
     for (int w : Options.ColWidths)
         widths << QString::number(w);
-    // With automatic saving off, the eight writes below reach the disk in one save. It must be
-    // switched on again on both ways out, also when the save throws.
-    Ini.setAutoFlush(false);
+    // With automatic saving off, the eight writes below reach the disk in one save. Each of them
+    // can throw as well as the save itself, for example for a column name with a line break.
+    const AutoFlushPause pause(Ini);
     Ini.writeString(Section, Keys[0], Options.ColNames.join(QLatin1Char(',')));
     Ini.writeString(Section, Keys[1], widths.join(QLatin1Char(',')));
     Ini.writeBool(Section, Keys[2], Options.Landscape);
@@ -69,13 +96,7 @@
     Ini.writeInteger(Section, Keys[5], Options.GroupIndex);
     Ini.writeString(Section, Keys[6], pel::singleLineText(Options.Caption));
     Ini.writeString(Section, Keys[7], EncodeMemoStr(Options.Footer));
-    try {
-        Ini.updateFile();
-    } catch (...) {
-        Ini.setAutoFlush(true);
-        throw;
-    }
-    Ini.setAutoFlush(true);
+    Ini.updateFile();
 }
 
 } // namespace outputwizard
